The tests of the store's copies start child processes with hand-written fork, _exit and waitpid code, and they list the copies beside the store with three near-identical directory loops. This repetition buries what each test checks. It also hides a gap: when fork() fails, the wait check still passes, and status 0 then reads as a child that ended well. Please make these tests say plainly what runs in the child, how it ended and which files are expected. A child that cannot be started should fail the test there. Every existing check must stay as strict as it is.

Two tests here run part of their work in a child process: the one that cuts a copy short, and the one that sweeps partial copies at a start. Both spell out the same sequence. They call fork(), branch on child == 0, leave the child through _exit with a 0 or 1 computed from a condition, declare an int status, and compare the result of waitpid with child. The part that differs between them, namely what the child does and how it should end, sits in the middle of that sequence.

The listing of files has the same problem. copiesBeside walks the store's folder, keeps names with either of two prefixes and sorts them. beside walks the same kind of folder, keeps names that begin with stem and sorts them. The test about a taken name walks the folder a third time for names that begin with "FenmoorData.before-", and this time it reads the files. A reader has to compare the three loops to see that only the prefixes and the final use differ.

The fork sequence also has a real weakness. Neither place checks for fork() returning -1. In that case child is -1, and waitpid(-1, ...) means "wait for any child". When the test process has no other child, waitpid returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status keeps its initial 0.

That 0 does the most harm in the sweep test. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that the start ended by itself passes although no start ran. In the first round the comparison with kept would probably still fail, because nothing has removed the swept files yet. In the second round, where throughACopy is true, the folder already matches kept. A fork that fails there lets the whole round pass without making any copy.

In the test of copies cut short, the same failure is noticed, but it is misreported. With killed false, status 0 fails the expectation of exit status 1, so the output suggests that copyBeside succeeded despite the file size limit. With killed true, it suggests that the signal never came. Both messages point at the store, when the cause is that the system refused a process.

I want one helper that owns the process handling. waitStatusOfChild takes the work as a std::function<bool()> and runs it in the child. The child exits with 0 for true and 1 for false, and the parent gets the wait status as a std::optional<int>. It returns nothing when fork() gives a negative result or when waitpid does not return the child. Each caller then asserts that a status is there before it reads it, which keeps the early stop that the present ASSERT_EQ provides and adds the missing case.

I considered runTogether from the store test support, which already forks children and waits for them. It returns only how many children exited with status 0, so a child killed by SIGXFSZ and one that exits with 1 both count as not succeeded. The test of copies cut short exists to tell those two endings apart, so it needs the raw status. Changing runTogether would also reach beyond this file, so a small local helper is the better fit.

Returning a plain int with -1 for failure would be shorter, but -1 would then pass through the WIFEXITED and WIFSIGNALED macros, which are meant for real statuses. An empty optional cannot be mistaken for an ending. I also add exitedWith, which combines WIFEXITED and WEXITSTATUS, because both tests ask that same question. The signal check appears once, so it keeps WIFSIGNALED and WTERMSIG as they are.

For the listings, namesBeginning takes a folder and a set of prefixes and returns the matching names sorted. copiesBeside stays as a short lambda with its two prefixes, because the test calls it more than once and the name explains the purpose. beside goes away, since its only use can call namesBeginning with stem directly. The third loop iterates over the names, skips the copy's own file name and reads the rest.

Take a folder that holds "FenmoorData.sqlite", "picture.png" and ".FenmoorData.partial-copy-Ab12yZ.sqlite". Today copiesBeside gives just the last name, because the store file begins with neither ".FenmoorData." nor "FenmoorData.before-". With the new helper the result is the same single name. If a dated copy stood there too, both forms would list the partial copy first, since a dot sorts before a capital F.

For the child, take the round with killed false, where copyBeside returns nothing and the child exits with 1. On Linux the raw status is 256, and both the present expression and exitedWith(256, 1) are true. With killed true, the status carries SIGXFSZ and the signal check reads it as before. When fork() returns -1, the present code goes on with status 0, while the new code has an empty optional and stops at ASSERT_TRUE(status).

One detail changes in the sweep test. Today _exit is called while start is still alive, so its destructor never runs in the child. With the work in a lambda, start is destroyed when the lambda returns, before _exit. I think this is harmless, because CoreDataBase closes its connection after each call, so little should be left for the destructor to do. The alarm(20) is set first inside the lambda, so a destructor that hung would also be ended by the bound and fail the test.

The comparison in the taken-name test also changes form. It compares whole paths now and will compare file names. Every listed entry comes from the same folder, and copyBeside writes its copy beside the store file in that folder, so the two comparisons select the same files. The expectation that exactly two other files hold "another program's copy" stays untouched, and so does its sensitivity to a third file.

The tests themselves are the coverage here, so what matters is that nothing gets looser. The file size limits, the disposition of SIGXFSZ, the labels passed to copyBeside and the message about a start that did not end by itself all stay. std::function and std::optional are now named in the helpers, so I include their headers directly instead of relying on the support header to bring them in. A failing fork cannot be provoked simply in a test, so I leave that path to the helper's explicit child < 0 condition.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,40 @@
 
 using test::ScopedStore;
 using Rows = std::vector<std::string>;
+
+// The names in `folder` that begin with one of `prefixes`, sorted.
+Rows namesBeginning(const std::filesystem::path& folder, const Rows& prefixes) {
+    Rows names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return name.starts_with(prefix); })) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `work` in a child process, which exits with status 0 when `work` gives true and with 1
+// when it gives false, and returns the child's wait status; nothing when no child could be
+// started or waited for.
+std::optional<int> waitStatusOfChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether a wait status tells of a child that ended by itself with exit status `code`.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
 
 TEST(CoreDataBase, BlobsAreReplacedWholeAndKindsStayApart) {
     ScopedStore s;
@@ -117,33 +153,23 @@
     test::writeFile(s.dir() / "picture.png", std::string(1 << 20, 'p'));
     ASSERT_TRUE(s.store().saveImage(Url::fileURL(s.dir() / "picture.png")));
     const auto copiesBeside = [&] {
-        Rows names;
-        for (const auto& entry : std::filesystem::directory_iterator(s.dir().path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(".FenmoorData.") || name.starts_with("FenmoorData.before-")) {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        return namesBeginning(s.dir().path(), {".FenmoorData.", "FenmoorData.before-"});
     };
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed while copying" : "the disk full");
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::optional<int> status = waitStatusOfChild([&] {
             const rlimit noCore{0, 0};
             const rlimit limit{256 * 1024, 256 * 1024}; // a quarter of the store
             setrlimit(RLIMIT_CORE, &noCore);
             signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(s.store().copyBeside("before-conversion") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return s.store().copyBeside("before-conversion").has_value();
+        });
+        ASSERT_TRUE(status) << "no child process could be started or waited for";
         if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ) << *status;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(exitedWith(*status, 1)) << *status;
         }
         for (const std::string& name : copiesBeside()) {
             EXPECT_FALSE(name.starts_with("FenmoorData.before-")) << name;
@@ -228,29 +254,17 @@
         }
     }
     std::sort(kept.begin(), kept.end());
-    const auto beside = [&] {
-        Rows names;
-        for (const auto& entry : fs::directory_iterator(s.dir().path())) {
-            if (entry.path().filename().string().starts_with(stem)) {
-                names.push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (const bool throughACopy : {false, true}) {
         SCOPED_TRACE(throughACopy ? "a copy made" : "a start");
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::optional<int> status = waitStatusOfChild([&] {
             alarm(20);
             CoreDataBase start{PersistenceController(StoreLocation{s.file()})};
-            _exit(!throughACopy || start.copyBeside("sweep") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the start did not end by itself: status " << status;
-        EXPECT_EQ(beside(), kept);
+            return !throughACopy || start.copyBeside("sweep").has_value();
+        });
+        ASSERT_TRUE(status) << "no child process could be started or waited for";
+        EXPECT_TRUE(exitedWith(*status, 0))
+            << "the start did not end by itself: status " << *status;
+        EXPECT_EQ(namesBeginning(s.dir().path(), {stem}), kept);
     }
     EXPECT_EQ(test::readFile(linked), "the user's");
     ::close(locked);
@@ -281,11 +295,10 @@
     ASSERT_TRUE(copy) << CoreDataBase::lastFailure();
     EXPECT_TRUE(copy->filename().string().ends_with("-3.sqlite")) << *copy;
     EXPECT_EQ(test::queryColumn(*copy, "SELECT data FROM DBStampList"), Rows{"mine"});
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(s.dir().path())) {
-        if (entry.path() != *copy &&
-            entry.path().filename().string().starts_with("FenmoorData.before-")) {
-            others.push_back(test::readFile(entry.path()));
+    Rows others;
+    for (const std::string& name : namesBeginning(s.dir().path(), {"FenmoorData.before-"})) {
+        if (name != copy->filename().string()) {
+            others.push_back(test::readFile(s.dir() / name));
         }
     }
     EXPECT_EQ(others, Rows(2, "another program's copy"));
